The GatherPixels tests only gather from a whole source picture into a whole target picture. GatherPixels also accepts parts of both pictures, and nothing here checks that a part shows the same pixels as the whole would. Two existing checks are also weaker than they look. The whole-picture comparison gives the target padding but never looks at it, and the test for a band of rows looks only at the first and last pixel of each row. Please cover gathering by parts, cleared padding and the complete contents of the rows inside and outside the band.

GatherPixels takes a mapping, source rows, target rows, a pixel size, a background and a range of rows. Its last parameter is a RotationParts that defaults to zeros. It says where the first pixel of the passed source and target rows lies in the full pictures. Both GatherPixels calls in these tests stop at the row range, so the offsets are always zero and a fault in handling them would go unnoticed.

That matters because offsets are easy to get wrong. A kernel could add targetLeft where it should subtract it, or forget sourceTop when it forms the source address, and a whole-picture call would still be right. The header promises that GatherPixels takes exactly the same source pixels as RotatePixels, and a test of parts should hold it to that promise too.

The existing comparison already has the right idea. RotatePixels turns pixels numbered from 1, and the number that lands at a target place tells which source pixel GatherPixels must take there, with 0 meaning background. I want the same numbers as the reference for parts. They come from a whole-picture RotatePixels call, so the expectation does not depend on the offsets under test.

Today the numbering, the rotation and the decoding of a number all sit inside ExpectSamePlaces. Copying them into a second function would give two versions of the same arithmetic. I move them into TurnedNumbers, NumberAt and NumberedPixel, and ExpectSamePlaces then asks the same question in fewer lines. At width 17, number 20 still gives index 19, which is pixel (2, 1), and number 0 still gives the background.

For parts, I cut the whole target into tiles of at most 37 by 19 pixels and gather each one with its own call. Covering the full target is better than picking a few rectangles, because the tiles then include corners, slanted borders between source and background, and interior areas. Neither tile dimension is a multiple of 8 or 16, so tile edges do not line up with the block sizes a kernel is likely to use.

A 64 by 200 picture at 30 degrees shows the shape of this. The sine is 0.5, so the target is 100 + 55 = 155 pixels wide and 32 + 173 = 205 high. That makes five columns of tiles, the last 7 pixels wide, and eleven rows of tiles, the last 15 pixels high. Almost all of those tiles have a nonzero targetLeft or targetTop, whereas the present calls never pass either.

The source side needs equal care. The header says that the source part holds all pixels that the target part shows, so the sharpest test gives it the smallest such rectangle. ShownArea finds that rectangle from the numbers inside the tile, and Part copies it into a block with no padding. A read above or below the part then leaves the block's allocation, where a memory checker can catch it. Passing a pointer into the full source would hide such a read, because it would land on valid neighbouring pixels.

For the target I also use a separate block per tile instead of pointing into one large target. ClearPadding zeroes everything from the end of a row's pixels to the stride. With the stride of a full picture, that range would include the pixels of neighbouring tiles. A block per tile with two padding bytes avoids the conflict and lets me check the padding as well.

A corner tile can be background alone, and then no number gives a rectangle. I do not want to skip it, because a wrong targetLeft or targetTop could make source pixels appear exactly there. ShownArea returns one source pixel at the origin in that case. The source rows stay valid, and the comparison still requires the background at every place in the tile.

The row range of a call on a part deserves a remark. The mapping's InsideRun for parts counts everything from the part's first pixel, so I take the row range of GatherPixels to count the same way. Each tile therefore asks for rows from 0 to its own height.

The padding gap is in ExpectSamePlaces itself. Its target has two bytes of padding per row, but only pixels are compared. If GatherPixels left those bytes at 0xCD, the present lines would pass. RotatePixels promises zeros there and GatherPixels is described as working the same way, so I assert HasClearPadding after the comparison, both for whole pictures and for tiles.

The band test has a similar hole. It asks for rows 3 to 8 of a 22 by 16 target and calls a row untouched when pixels 0 and 21 still hold 0xCD. Suppose a kernel wrote pixel 5 of row 2. The present check still sees both ends unwritten and passes. With IsUntouched scanning the whole stride, row 2 no longer counts as untouched and the expectation fails.

That target has no padding now, so I give it two bytes per row. The untouched check then also catches a kernel that clears padding outside the wanted rows. For rows 3 to 8, not being untouched says little about whether their content is right, so I compare each of their pixels with the numbers too. The background there stays zero, but becomes a vector so that the shared expectation can take it.

The new test runs seven angles over three picture sizes with pixels of 3, 6 and 16 bytes. The angles include a very small one, 45, 90 and some beyond 180, so the slope of the source rows changes direction and the rectangles of source pixels take different shapes. The failure message names the place, the tile, the picture size and the angle, because a wrong offset is easiest to recognise from the tile in which it appears.

@@ -2,9 +2,12 @@
  * Checks TurnSamples on pixels of many byte sizes with padded rows. It also checks GatherPixels
  * against RotatePixels: pixels numbered 1 upward are rotated by RotatePixels to show which source
  * pixel lands at each target place. GatherPixels, for pixels of another size, must take that same
- * source pixel, or the background where the number is 0. Block holds the pixel bytes for both
+ * source pixel, or the background where the number is 0. This must also hold when the target is
+ * gathered in tiles, each from only the part of the source that it shows. Block holds the pixel
+ * bytes for both
  * tests and starts filled with 0xCD, so bytes left unwritten can be told apart.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +26,11 @@
 using kernels::AxisTurn;
 using kernels::ConstPixelRows;
 using kernels::PixelRows;
+
+/// A part of a picture: columns `left` to `right - 1` of rows `top` to `bottom - 1`.
+struct Area {
+  int left, top, right, bottom;
+};
 
 /// Pixels of any number of bytes in a block of exactly their size, or with padding.
 struct Block {
@@ -40,8 +48,7 @@
   PixelRows Rows() { return {data.data(), stride, width, height}; }
   // Returns a copy of the bytes of pixel (x, y), so pixels of any size compare with ==.
   std::vector<uint8_t> Pixel(int x, int y) const {
-    const auto first = data.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * stride +
-                                                             static_cast<size_t>(x) * bytes);
+    const auto first = data.begin() + Offset(x, y);
     return {first, first + static_cast<ptrdiff_t>(bytes)};
   }
   // True only when every byte after width * bytes in each row is 0. Since rows start as 0xCD, that
@@ -53,6 +60,28 @@
       }
     }
     return true;
+  }
+
+  // True only when row y still holds 0xCD throughout, its padding included.
+  bool IsUntouched(int y) const {
+    const auto first = data.begin() + Offset(0, y);
+    return std::all_of(first, first + static_cast<ptrdiff_t>(stride),
+                       [](uint8_t byte) { return byte == 0xCD; });
+  }
+  // Copies an area into a block of exactly its size, so that a read outside the area leaves the
+  // block.
+  Block Part(const Area& area) const {
+    Block part(area.right - area.left, area.bottom - area.top, bytes, 0);
+    for (int y = 0; y < part.height; ++y) {
+      std::copy_n(data.begin() + Offset(area.left, area.top + y), part.stride,
+                  part.data.begin() + part.Offset(0, y));
+    }
+    return part;
+  }
+  // The index in data of the first byte of pixel (x, y).
+  ptrdiff_t Offset(int x, int y) const {
+    return static_cast<ptrdiff_t>(static_cast<size_t>(y) * stride +
+                                  static_cast<size_t>(x) * bytes);
   }
 
   int width, height;
@@ -101,38 +130,107 @@
   return {turn.sine, turn.cosine};
 }
 
-/// Gathers numbered pixels of 4 bytes by RotatePixels and pixels of `bytes` by GatherPixels.
+/// Turns numbered pixels of 4 bytes by RotatePixels: each target pixel holds the number of the
+/// source pixel that it shows. Pixels are numbered from 1 in row order; 0 is the background.
+Block TurnedNumbers(const kernels::RotationMapping& mapping) {
+  Block numbers(mapping.SourceWidth(), mapping.SourceHeight(), 4, 0);
+  Block turned(mapping.TargetWidth(), mapping.TargetHeight(), 4, 0);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(numbers.width * numbers.height); ++i) {
+    const uint32_t number = i + 1;
+    // The number is copied in native byte order and read back the same way by NumberAt.
+    std::memcpy(&numbers.data[4 * i], &number, 4);
+  }
+  kernels::RotatePixels(mapping, numbers.Rows(), turned.Rows(), 32, 0, 0, turned.height);
+  return turned;
+}
+
+uint32_t NumberAt(const Block& numbers, int x, int y) {
+  uint32_t number = 0;
+  std::memcpy(&number, numbers.Pixel(x, y).data(), 4);
+  return number;
+}
+
+/// The source pixel with this number, or the background for 0.
+std::vector<uint8_t> NumberedPixel(const Block& source, uint32_t number,
+                                   const std::vector<uint8_t>& background) {
+  if (number == 0) return background;
+  // For example, at width 17, number 20 gives index 19, which is pixel (2, 1).
+  const int index = static_cast<int>(number) - 1;
+  return source.Pixel(index % source.width, index / source.width);
+}
+
+/// The smallest area of the source that has all pixels shown by a tile of the target.
+Area ShownArea(const Block& numbers, const Area& tile, const Block& source) {
+  Area shown{source.width, source.height, 0, 0};
+  for (int y = tile.top; y < tile.bottom; ++y) {
+    for (int x = tile.left; x < tile.right; ++x) {
+      const int index = static_cast<int>(NumberAt(numbers, x, y)) - 1;
+      if (index < 0) continue;
+      const int column = index % source.width, row = index / source.width;
+      shown = {std::min(shown.left, column), std::min(shown.top, row),
+               std::max(shown.right, column + 1), std::max(shown.bottom, row + 1)};
+    }
+  }
+  // A tile of background alone still gets one source pixel, which it must not show.
+  if (shown.right == 0) return {0, 0, 1, 1};
+  return shown;
+}
+
+/// Gathers pixels of `bytes` by GatherPixels and expects them from where RotatePixels takes its own.
 void ExpectSamePlaces(int width, int height, float degrees, size_t bytes, std::mt19937& random) {
   const kernels::SineCosine turn = TurnBy(degrees);
   const kernels::Size size = kernels::RotatedSize(width, height, turn);
   const int targetWidth = static_cast<int>(size.width),
             targetHeight = static_cast<int>(size.height);
   const kernels::RotationMapping mapping(turn, width, height, targetWidth, targetHeight);
-  Block numbers(width, height, 4, 0), numbersTurned(targetWidth, targetHeight, 4, 0);
-  // Pixels are numbered from 1 in row order, so that 0 stands for the background in the check
-  // below.
-  for (uint32_t i = 0; i < static_cast<uint32_t>(width * height); ++i) {
-    const uint32_t number = i + 1;
-    // The number is copied in native byte order and read back the same way below.
-    std::memcpy(&numbers.data[4 * i], &number, 4);
-  }
+  const Block numbers = TurnedNumbers(mapping);
   Block source(width, height, bytes, 0), target(targetWidth, targetHeight, bytes, 2);
   source.FillRandomly(random);
   std::vector<uint8_t> background(bytes);
   for (uint8_t& byte : background) byte = static_cast<uint8_t>(random());
-  kernels::RotatePixels(mapping, numbers.Rows(), numbersTurned.Rows(), 32, 0, 0, targetHeight);
   kernels::GatherPixels(mapping, source.Rows(), target.Rows(), bytes, background.data(), 0,
                         targetHeight);
   for (int y = 0; y < targetHeight; ++y) {
     for (int x = 0; x < targetWidth; ++x) {
-      uint32_t number = 0;
-      std::memcpy(&number, numbersTurned.Pixel(x, y).data(), 4);
-      // The number tells the source place; for example, at width 17, number 20 gives index 19,
-      // which is pixel (2, 1).
-      const int index = static_cast<int>(number) - 1;
-      ASSERT_EQ(target.Pixel(x, y),
-                number == 0 ? background : source.Pixel(index % width, index / width))
+      ASSERT_EQ(target.Pixel(x, y), NumberedPixel(source, NumberAt(numbers, x, y), background))
           << x << ", " << y << " of " << width << " x " << height << " at " << degrees;
+    }
+  }
+  ASSERT_TRUE(target.HasClearPadding()) << width << " x " << height << " at " << degrees;
+}
+
+/// Gathers the target in tiles, each from a copy of only the source part that it shows, and expects
+/// the pixels that the whole pictures have there.
+void ExpectSameTiles(int width, int height, float degrees, size_t bytes, std::mt19937& random) {
+  constexpr int kTileWidth = 37, kTileHeight = 19;
+  const kernels::SineCosine turn = TurnBy(degrees);
+  const kernels::Size size = kernels::RotatedSize(width, height, turn);
+  const kernels::RotationMapping mapping(turn, width, height, static_cast<int>(size.width),
+                                         static_cast<int>(size.height));
+  const Block numbers = TurnedNumbers(mapping);
+  Block source(width, height, bytes, 0);
+  source.FillRandomly(random);
+  std::vector<uint8_t> background(bytes);
+  for (uint8_t& byte : background) byte = static_cast<uint8_t>(random());
+  for (int top = 0; top < numbers.height; top += kTileHeight) {
+    for (int left = 0; left < numbers.width; left += kTileWidth) {
+      const Area tile{left, top, std::min(left + kTileWidth, numbers.width),
+                      std::min(top + kTileHeight, numbers.height)};
+      const Area shown = ShownArea(numbers, tile, source);
+      Block sourcePart = source.Part(shown);
+      Block target(tile.right - left, tile.bottom - top, bytes, 2);
+      const kernels::RotationParts parts{shown.left, shown.top, left, top};
+      kernels::GatherPixels(mapping, sourcePart.Rows(), target.Rows(), bytes, background.data(), 0,
+                            target.height, parts);
+      for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+          ASSERT_EQ(target.Pixel(x, y),
+                    NumberedPixel(source, NumberAt(numbers, left + x, top + y), background))
+              << x << ", " << y << " of the tile at " << left << ", " << top << " of " << width
+              << " x " << height << " at " << degrees;
+        }
+      }
+      ASSERT_TRUE(target.HasClearPadding()) << "tile at " << left << ", " << top;
     }
   }
 }
@@ -157,22 +255,36 @@
   ExpectSamePlaces(140001, 2, 0.05f, 6, random);
 }
 
+TEST(GatherPixelsTest, TakesTheSamePixelsForPartsOfThePictures) {
+  std::mt19937 random(5);
+  for (const float degrees : {0.02f, 10.0f, 30.0f, 45.0f, 90.0f, 200.7f, 300.0f}) {
+    for (const auto& [width, height] :
+         {std::pair(17, 9), std::pair(64, 200), std::pair(301, 77)}) {
+      for (const size_t bytes : {size_t{3}, size_t{6}, size_t{16}}) {
+        ExpectSameTiles(width, height, degrees, bytes, random);
+      }
+    }
+  }
+}
+
 TEST(GatherPixelsTest, WritesTheRowsThatAreWantedAlone) {
   std::mt19937 random(4);
   const kernels::SineCosine turn = TurnBy(20);
   // The mapping turns a 20 x 10 picture by 20 degrees into 22 x 16, and only rows 3 up to but not
   // including 9 are asked for.
   const kernels::RotationMapping mapping(turn, 20, 10, 22, 16);
-  Block source(20, 10, 6, 0), target(22, 16, 6, 0);
+  const Block numbers = TurnedNumbers(mapping);
+  Block source(20, 10, 6, 0), target(22, 16, 6, 2);
   source.FillRandomly(random);
-  const uint8_t background[6] = {};
-  kernels::GatherPixels(mapping, source.Rows(), target.Rows(), 6, background, 3, 9);
+  const std::vector<uint8_t> background(6);
+  kernels::GatherPixels(mapping, source.Rows(), target.Rows(), 6, background.data(), 3, 9);
   for (int y = 0; y < 16; ++y) {
-    // A row counts as untouched when both its first and last pixel still hold 0xCD. A written row
-    // holds background zeros or source bytes there.
-    const bool isUntouched = target.Pixel(0, y) == std::vector<uint8_t>(6, 0xCD) &&
-                             target.Pixel(21, y) == std::vector<uint8_t>(6, 0xCD);
-    EXPECT_EQ(isUntouched, y < 3 || y >= 9) << y;
+    const bool isWanted = y >= 3 && y < 9;
+    EXPECT_EQ(target.IsUntouched(y), !isWanted) << y;
+    for (int x = 0; isWanted && x < 22; ++x) {
+      EXPECT_EQ(target.Pixel(x, y), NumberedPixel(source, NumberAt(numbers, x, y), background))
+          << x << ", " << y;
+    }
   }
 }
 
